Text that reaches a grid's edit box by any way other than plain typing skips the column's key filter. Pasting "abc" in text mode puts letters in a numeric cell, and text committed by an input method goes in unchecked. Pasting from the keyboard, the context menu or the middle mouse button should respect the filter. Pasted text should go in whole, or not at all if a character is refused or does not fit, since a partly pasted number is a wrong number. Ignore trailing line breaks, and outer blanks the cell refuses. Input method text should be filtered like typing.

The filter runs in one place today. In `keyPressEvent`, after `Tecla` has declined the key, text that starts with a printable character and carries no Ctrl, Alt or Meta goes through `editor_.Filtrar` one `QChar` at a time. Everything else falls through to `QLineEdit::keyPressEvent`. That is right for arrows and Backspace, but Ctrl+V takes the same route, and there `QLineEdit` inserts the clipboard by itself.

I know that both editors return false from `Tecla` for the text keys in text mode, so Ctrl+V really does arrive at that last line. Take a cell with the mask "###0.00" that shows 7.5, in text mode with the caret at the end and "abc" on the clipboard. The present lines leave "7.5abc" in the box, although none of those three letters could be typed there. With the new lines the first "a" is refused and the cell still reads 7.5.

Three more ways in never reach `keyPressEvent` at all. The Paste command of the standard context menu calls `paste()` directly, a middle click inserts the primary selection on platforms that have one, and an input method delivers its finished text in a `QEvent::InputMethod`. The last of these matters for accented letters and for input methods that commit ordinary characters. All three pass through `event`, which the class already overrides, so they can be caught there without declaring anything new in the class.

The main decision is what to do with a pasted text of which only part is acceptable. Dropping the refused characters, as typing does, looks consistent but is dangerous for numbers. With "." as the decimal separator and the mask "###0.00", pasting "1.234,50" would keep "1.23" and lose the rest, and the user would see a plausible but wrong value. When typing, the user watches each key being refused; a paste gives no such chance. So pasted text goes in whole or not at all, and in this example the "4" is a third decimal, so the cell is left alone.

This is also stricter than today for a value such as "12.3456" in a two-decimal column, which currently lands in the box complete. It will now be refused, because the same keys could not be typed. I accept that: the mask is the stated rule for the cell, and cutting the value short would be a silent decision about precision. The refusal makes no sound, which matches how `Filtrar` is documented for a refused key.

To know whether a whole text is acceptable, the filter has to be asked for each character with the earlier ones already in place, since `Filtrar` reads the text, caret and selection from the `CeldaRejilla` it receives. Inserting into the real cell and rolling back would be awkward. Calling `undo()` can also take back typing that came just before, and `setText` clears the undo history. I therefore try the characters on a second, hidden `CeldaRejilla` with the same parent, geometry, mode, length limit, text and selection. The real cell changes only once the answer is known.

The parent and the geometry are copied on purpose. Some implementation of `Filtrar` might find the column from where the box stands rather than from the current index, and a parentless copy at the origin would then give the wrong mask. The copy is never shown and lives only for the length of the call, so the cost is one short-lived widget per attempt.

The filter may also change a character, such as turning a letter into a capital, so `TextoAdmitido` returns the filtered text and not the original. It checks the room left before each character, counting a selection as free space because the insertion replaces it. Without that check `QLineEdit` would silently cut a long text at `maxLength()`, which is exactly the partial paste I want to avoid. Characters that are not printable are refused there too, because the filter is documented to let Tab and Enter through for every mask.

Spreadsheets usually end a copied cell with a line break, so refusing on that alone would make the commonest paste fail. `InsertarEntero` removes trailing line breaks first, so "12.5" followed by CR LF gives "12.5". If the text is still refused it tries once more without the blanks at both ends. Doing it in that order keeps a leading blank where the cell accepts one, for instance when " 12" is pasted after a word in a free-text column. A text with a tab or line break in the middle is several cells, and it is refused.

Undo needs some care in text mode. `QLineEdit::paste` makes the paste a step of its own, whereas a bare `insert()` would merge with the characters typed before and after it. There is no public call to close a step, but `QLineEdit` closes one whenever the caret moves, so `CerrarPasoDeshacer` moves the caret away and back. It does nothing while there is a selection, because the move would lose it and replacing a selection already starts a new step.

For the context menu I keep the standard one, with its translated texts and enabled states, and only redirect Paste. Finding that command by its label or position would be fragile. Asking `disconnect` whether the action was connected to `paste()` identifies it exactly and removes the old connection at the same time. Both connection styles are tried, since Qt has used each of them in different versions. The branch applies only under `Qt::DefaultContextMenu`, so an editor that sets another policy keeps it.

The middle button follows what `QLineEdit` does: the selection is dropped, and the primary selection goes in at the caret. Ctrl+Shift+Insert likewise keeps reading the primary selection where it counts as a paste key. A read-only cell takes nothing by any of these pasting paths, and `InsertarEntero` checks that itself because `insert()` does not.

Input method text is really typing, so it keeps the per-character rule and shares `InsertarTecleado` with `keyPressEvent`. The event is first passed to `QLineEdit` without its commit string, so that the composition display and any replacement range are handled as usual, and the finished text is then filtered. A refused commit with no composition before it leaves the selected cell text untouched. Drag and drop stays with `QLineEdit`; it has its own questions about the drop position and move semantics, and I prefer not to mix them in here.

Tests should send Ctrl+V in text mode with "abc", "1.234,50", "12.5" plus a line break, and a text longer than the limit, and check the exact content of the box each time. One case should paste over a selection, and another should type, paste and undo, expecting only the paste to go. A `QInputMethodEvent` that commits "1a2" to an empty numeric cell should leave "12". The Paste command can be triggered from the popup menu, while the middle button case needs a platform whose clipboard supports a selection.

@@ -1,15 +1,20 @@
 /*
  * An in-cell text box for the table grids, with its delegate and helpers. CeldaRejilla works in
  * two modes: cell mode (light yellow, all text selected) and text mode (the parent's base colour).
- * Every key goes first to the EditorCelda's Tecla. Printable characters then pass one by one
- * through its Filtrar before they are inserted. DelegadoCelda has the editor create the cell and
+ * Every key goes first to the EditorCelda's Tecla. Typed characters, and the text an input method
+ * composes, then pass one by one through its Filtrar before they are inserted. Pasted text passes
+ * through it too, and goes in whole or not at all. DelegadoCelda has the editor create the cell and
  * fills it with the text the cell shows. PrepararRejilla sets the view so that no key or click
  * opens a cell on its own and Tab does not move between cells.
  */
 #include "editors/celda_rejilla.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableView>
 #include <algorithm>
 
@@ -25,6 +30,77 @@
   std::u32string r;
   for (char32_t c : s.toUcs4()) r += c;
   return r;
+}
+
+// Typed text goes in character by character; a character the filter refuses is dropped.
+void InsertarTecleado(CeldaRejilla& celda, const EditorCelda& editor, const QString& texto) {
+  for (QChar c : texto) {
+    const std::optional<QChar> r = editor.Filtrar(celda, c);
+    if (r) celda.insert(QString(*r));
+  }
+}
+
+// `texto` as the filter gives it back, or nothing when a character is refused or does not fit.
+// The characters are tried on a hidden copy of the cell, because the filter reads what stands
+// before each one from the cell itself.
+std::optional<QString> TextoAdmitido(const CeldaRejilla& celda, EditorCelda& editor, const QString& texto) {
+  CeldaRejilla prueba(editor, QString(), celda.alignment(), false, celda.parentWidget());
+  prueba.setGeometry(celda.geometry());
+  prueba.FijarModoTexto(celda.ModoTexto());
+  prueba.setMaxLength(celda.maxLength());
+  prueba.setText(celda.text());
+  if (celda.hasSelectedText()) prueba.setSelection(celda.selectionStart(), celda.selectedText().size());
+  else prueba.setCursorPosition(celda.cursorPosition());
+  QString admitido;
+  for (QChar c : texto) {
+    // The filter lets Tab and Enter through; they are no part of a cell's text.
+    if (!c.isPrint()) return std::nullopt;
+    const std::optional<QChar> r = editor.Filtrar(prueba, c);
+    // A selection counts as free room, as the character replaces it.
+    if (!r || prueba.text().size() - prueba.selectedText().size() >= prueba.maxLength()) return std::nullopt;
+    prueba.insert(QString(*r));
+    admitido += *r;
+  }
+  return admitido;
+}
+
+// QLineEdit closes an undo step when the caret moves and has no public call for it. Replacing a
+// selection starts a step by itself.
+void CerrarPasoDeshacer(QLineEdit& celda) {
+  if (celda.hasSelectedText()) return;
+  const int cursor = celda.cursorPosition();
+  celda.setCursorPosition(cursor > 0 ? 0 : celda.text().size());
+  celda.setCursorPosition(cursor);
+}
+
+// Pasted text goes in whole or not at all: a number without some of its characters is another
+// number. The blanks at its ends are left out only when the cell does not take them.
+void InsertarEntero(CeldaRejilla& celda, EditorCelda& editor, QString texto) {
+  if (celda.isReadOnly()) return;
+  // A cell copied from a spreadsheet ends in a line break.
+  while (texto.endsWith('\n') || texto.endsWith('\r')) texto.chop(1);
+  std::optional<QString> admitido = TextoAdmitido(celda, editor, texto);
+  if (!admitido) admitido = TextoAdmitido(celda, editor, texto.trimmed());
+  if (!admitido || admitido->isEmpty()) return;
+  CerrarPasoDeshacer(celda);
+  celda.insert(*admitido);
+  CerrarPasoDeshacer(celda);
+}
+
+// QLineEdit's own menu, with its Paste command sent through the filter.
+void MostrarMenu(CeldaRejilla& celda, EditorCelda& editor, const QPoint& lugar) {
+  QMenu* menu = celda.createStandardContextMenu();
+  for (QAction* accion : menu->actions()) {
+    // Paste is the action connected to paste(), by name or by pointer depending on Qt's version.
+    const bool pegar = QObject::disconnect(accion, SIGNAL(triggered()), &celda, SLOT(paste())) ||
+                       QObject::disconnect(accion, &QAction::triggered, &celda, &QLineEdit::paste);
+    if (!pegar) continue;
+    QObject::connect(accion, &QAction::triggered, &celda, [&celda, &editor] {
+      InsertarEntero(celda, editor, QGuiApplication::clipboard()->text());
+    });
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(lugar);
 }
 
 }  // namespace
@@ -66,6 +142,19 @@
 }
 
 bool CeldaRejilla::event(QEvent* e) {
+  if (e->type() == QEvent::InputMethod && !isReadOnly()) {
+    auto* im = static_cast<QInputMethodEvent*>(e);
+    const QString compuesto = im->commitString();
+    if (!compuesto.isEmpty()) {
+      // QLineEdit handles the composition and the replaced range; the finished text is kept out
+      // of its event and goes in as typing.
+      QInputMethodEvent resto(im->preeditString(), im->attributes());
+      resto.setCommitString(QString(), im->replacementStart(), im->replacementLength());
+      QLineEdit::event(&resto);
+      InsertarTecleado(*this, editor_, compuesto);
+      return true;
+    }
+  }
   if (e->type() == QEvent::ShortcutOverride) {
     auto* k = static_cast<QKeyEvent*>(e);
     // In text mode the usual text keys work on the text; every other key comes here first.
@@ -84,21 +173,38 @@
       return true;
     }
   }
+  if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    MostrarMenu(*this, editor_, static_cast<QContextMenuEvent*>(e)->globalPos());
+    return true;
+  }
+  if (e->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
+      QGuiApplication::clipboard()->supportsSelection()) {
+    // As in QLineEdit, the primary selection goes in at the caret and replaces nothing.
+    deselect();
+    InsertarEntero(*this, editor_, QGuiApplication::clipboard()->text(QClipboard::Selection));
+    return true;
+  }
   return QLineEdit::event(e);
 }
 
 void CeldaRejilla::keyPressEvent(QKeyEvent* e) {
   // Tecla returning true means the editor consumed the key.
   if (editor_.Tecla(e, modoTexto_)) return;
+  if (e->matches(QKeySequence::Paste)) {
+    // Ctrl+Shift+Insert pastes the primary selection, as in QLineEdit.
+    const bool primaria = e->key() == Qt::Key_Insert &&
+                          e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    InsertarEntero(*this, editor_,
+                   QGuiApplication::clipboard()->text(primaria ? QClipboard::Selection : QClipboard::Clipboard));
+    return;
+  }
   const QString texto = e->text();
   const bool control = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  // Only printable text typed without Ctrl, Alt or Meta is filtered. A character the filter
-  // refuses is dropped. Arrows, Backspace and the like go to QLineEdit unchanged.
+  // Of the other keys, only printable text typed without Ctrl, Alt or Meta is filtered. Arrows,
+  // Backspace and the like go to QLineEdit unchanged.
   if (!control && !texto.isEmpty() && texto[0].isPrint()) {
-    for (QChar c : texto) {
-      std::optional<QChar> r = editor_.Filtrar(*this, c);
-      if (r) insert(QString(*r));
-    }
+    InsertarTecleado(*this, editor_, texto);
     return;
   }
   QLineEdit::keyPressEvent(e);
